While a source is still handling MSG_OPENDS it can pump messages, and the application may call the manager again from there. Today the manager then accepts MSG_CLOSEDSM, and it also accepts a second MSG_OPENDS for the same source. In the first case the open still reports success for a source that is recorded nowhere; in the second, one record silently replaces another, and a loaded library is lost. Both calls should fail with TWCC_SEQERROR while the open is running. If the open fails, the source must be free to be opened again afterwards.

The weak spot is the time during which openSource is inside the source's own MSG_OPENDS. The check for a second open runs before LoadLibraryA, and the OpenSource record goes into the application's sources map only after DS_Entry has returned. In between, nothing in the shared state says that an open is in progress. The mutex is not held there, and it cannot be, because a source may call back into the manager on the same thread. A source that shows a dialog while opening may well pump messages, so the application can make manager calls in that gap.

Take an application with Id 1 opening a source with Id 2, and suppose that it sends MSG_CLOSEDSM from that pump. At present closeManager finds an empty sources map and lets the application go. When DS_Entry then answers TWRC_SUCCESS, apps_.find(1) gives the end iterator, so the record is not stored. The code still sets defaultPath_, writes TWCC_SUCCESS and copies the identity out. The caller is told that source 2 is open, yet no map entry refers to it, and the library stays loaded with nobody left to free it.

The second case is the same application sending MSG_OPENDS for source 2 again from inside the first one. The count for Id 2 is still 0, so the nested call passes the check, loads the library a second time and reaches DS_Entry. If the source accepts, the nested call stores its record, and then the outer call assigns its own record over it. OpenSource holds a plain HMODULE and has no destructor that frees it, so one of the two library references is lost. The comment above the check promises that a second open does not reach DS_Entry, and here that promise is broken.

I want the open to be noted under the same lock that checks for duplicates. The sources map can already express this: an entry for the chosen Id with an empty shared pointer means that the Id is taken but there is no record yet. The existing count test then refuses the nested open, and the emptiness test in closeManager refuses MSG_CLOSEDSM. Both answer TWRC_FAILURE with TWCC_SEQERROR, which is the condition the class documents for a source opened twice and for closing the manager with sources open.

One alternative is to look again after DS_Entry returns and undo the open if the application is gone or the Id is already recorded. I do not like that, because undoing means sending MSG_CLOSEDS with the same origin, and after a nested open this could close the session that the nested call has just been given. Another alternative is to store the full OpenSource before the call and go through callSource. That would make a half-open source reachable by route and by notify, and it would need rules for closing it midway, which is a larger change of behaviour than this problem calls for.

The reservation has to be released on every way out that does not store a record: the library does not load, DS_Entry is missing, the source refuses, or the source lets an exception out. A small local struct with a destructor covers all of these, in the same manner as the Busy guard in callSource. It is created after the lock scope has ended, because its destructor takes mutex_ itself and the mutex is not recursive. A held flag is cleared under the lock once the record is in place, so the destructor never removes a real record or a reservation that another thread makes later.

An empty pointer in the map means that the places which look up a source must expect one. The lookup in closeSource copies the pointer and already tests it, so a source that is still opening gets TWCC_BADDEST there without new logic, and a comment is enough. The lookup in route tests only for the end iterator and would pass an empty pointer on, so it needs the extra test and keeps answering TWCC_BADDEST. The lookup in notify reads closed through the pointer, so it must test the pointer first; a notification sent during the open is still refused with TWCC_BADPROTOCOL.

With the reservation in place, the first example changes as follows. MSG_CLOSEDSM from the pump finds one entry, for Id 2, and fails with TWCC_SEQERROR. Application 1 therefore still exists when DS_Entry returns, and the real record replaces the empty pointer. This is also why the conditional find before storing can become apps_.at(key). In the second example the nested MSG_OPENDS sees a count of 1 and fails before LoadLibraryA, so there is one load and one record.

Opening a different source from inside the pump still works, since the reservation covers one Id only. Another application opening the same source is not affected either, because each application has its own map.

A test should use a source whose MSG_OPENDS calls the manager back. It should pin down that a nested MSG_CLOSEDSM and a nested MSG_OPENDS for the same source both give TWCC_SEQERROR, that the outer open succeeds, and that the source can then be closed, followed by the manager. A further case should let the source refuse once and accept on the next try, which shows that the reservation is released. It is also worth checking that a notification and a routed call made during the open keep their present conditions.

@@ -204,6 +204,8 @@
     const TW_UINT32 key = origin->Id;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = apps_.find(key);
+    // A source still in its MSG_OPENDS has its Id reserved among the sources, so the application
+    // cannot go away before that source is recorded or has refused.
     if (it == apps_.end() || !it->second.sources.empty()) {
         conditions_[key] = TWCC_SEQERROR;
         return TWRC_FAILURE;
@@ -352,9 +354,9 @@
     }
 }
 
-// Finds the source, loads it, lets it open, and only then records it under the application. The
-// caller's record is overwritten with the chosen identity on success, so its Id can serve as the
-// destination of later calls.
+// Finds the source, reserves its Id under the application, loads it, lets it open, and only then
+// records it. The caller's record is overwritten with the chosen identity on success, so its Id
+// can serve as the destination of later calls.
 TW_UINT16 DataSourceManager::openSource(pTW_IDENTITY origin, pTW_IDENTITY data) {
     const TW_UINT32 key = origin->Id;
     // The application's last listing names the sources it saw; a source installed since, or any
@@ -376,12 +378,32 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto app = apps_.find(key);
         // Refused before the library is loaded, so a second open of the same source by this
-        // application does not reach its DS_Entry.
+        // application does not reach its DS_Entry, not even from a message pump inside the first.
         if (app == apps_.end() || app->second.sources.count(chosen.identity.Id) != 0) {
             conditions_[key] = TWCC_SEQERROR;
             return TWRC_FAILURE;
         }
-    }
+        // An empty pointer reserves the Id while the source opens. The source cannot be reached
+        // through the manager yet, but it cannot be opened again either, and the application
+        // cannot close the manager.
+        app->second.sources[chosen.identity.Id] = nullptr;
+    }
+    // Leaving without a record (also by an exception the source lets out) frees the Id again. The
+    // destructor takes mutex_, so the reservation is made outside the scope of the lock.
+    struct Reservation {
+        DataSourceManager& manager;
+        TW_UINT32 appId;
+        TW_UINT32 sourceId;
+        bool held = true;
+        ~Reservation() {
+            if (!held)
+                return;
+            std::lock_guard<std::mutex> lock(manager.mutex_);
+            auto app = manager.apps_.find(appId);
+            if (app != manager.apps_.end())
+                app->second.sources.erase(sourceId);
+        }
+    } reservation{*this, key, chosen.identity.Id};
 
     HMODULE module = LoadLibraryA(chosen.path.c_str());
     if (module == nullptr)
@@ -417,9 +439,11 @@
     source->dsEntry = dsEntry;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto app = apps_.find(key);
-        if (app != apps_.end())
-            app->second.sources[chosen.identity.Id] = source;
+        // The application is still there, because closeManager refuses while the Id is reserved.
+        // The record takes the place of the empty pointer, and from here on only closeSource
+        // removes it.
+        apps_.at(key).sources[chosen.identity.Id] = source;
+        reservation.held = false;
         defaultPath_ = chosen.path;
         conditions_[key] = TWCC_SUCCESS;
     }
@@ -441,6 +465,7 @@
             if (it != app->second.sources.end())
                 source = it->second;
         }
+        // Also empty for a source still in its MSG_OPENDS: there is nothing to close yet.
         if (!source) {
             conditions_[key] = TWCC_BADDEST;
             return TWRC_FAILURE;
@@ -532,7 +557,8 @@
             return TWRC_FAILURE;
         }
         auto it = app->second.sources.find(dest->Id);
-        if (it == app->second.sources.end()) {
+        // An empty pointer is a source still in its MSG_OPENDS, which is not open to calls yet.
+        if (it == app->second.sources.end() || !it->second) {
             conditions_[key] = TWCC_BADDEST;
             return TWRC_FAILURE;
         }
@@ -629,8 +655,9 @@
             return TWRC_FAILURE;
         }
         auto source = app->second.sources.find(key);
-        if (source == app->second.sources.end() || source->second->closed) {
-            // Only a source the application has open may notify it.
+        if (source == app->second.sources.end() || !source->second || source->second->closed) {
+            // Only a source the application has open may notify it; one still in its MSG_OPENDS
+            // has an empty pointer here and is refused too.
             conditions_[key] = TWCC_BADPROTOCOL;
             return TWRC_FAILURE;
         }
